BRELK_RDRAM_DUMP gives one memory dump per run. Comparing guest memory before and after an event therefore takes two runs, and their contents can differ for unrelated reasons. If several comma-separated times are put before the colon today, only the first counts and the others are dropped silently.

Please let the variable take a list of times, as in 12.5,20:ram.bin. Each time should get its own numbered file: ram-1.bin, ram-2.bin and so on, in time order. List entries that aren't times should be reported and skipped. A value with a single time must behave exactly as it does now.

The dump instrument is built around one event. DumpSetting holds an on flag, one time and one file name, and dump_done is a bool that goes true at the first dump and stays true until the test reset. Whatever the variable says, a run yields at most one image of guest memory.

That is awkward for what a dump is mostly good for. To find where the game keeps a value, I want an image from before the value changes and one from after it, and then I compare them. With one dump per run the two images come from different runs. Timing, input and allocations may differ between those runs, so the comparison probably contains many differences that have nothing to do with the event.

The present reader also hides the limit. It calls std::strtod on the whole value and ignores where parsing stopped. For 12.5,20:ram.bin, strtod stops at the comma and returns 12.5, while strchr finds the colon and the file becomes ram.bin. The result is one dump once game time reaches 12.5, and no message says that 20 was ignored.

The place for a list is the part before the colon. I could instead repeat whole time:file pairs separated by commas, but everything after the first colon belongs to the file name today, later colons included, and a comma is a legal character there. Splitting that part would break a value such as 5:before,after.bin, which works now. Before the colon, a comma has no useful meaning today, so a list there takes nothing away from a sensible setting. A second environment variable would also work, but then two settings would describe the same instrument.

So DumpSetting becomes a vector of times plus the file name. An empty vector says that no dump is wanted, which makes the on flag redundant. The times are sorted and duplicates are removed, so the state needed at run time is a single index, dumps_done. It counts the times already dealt with and therefore also points at the next one due.

A single time has to keep its exact meaning, including the odd cases. Today text that isn't a number gives 0 from strtod, so :ram.bin dumps at the first display list whose time is at least 0. I keep that by returning the plain strtod result when there is just one entry. Cutting the text at the colon first makes no difference, because strtod never reads past a colon. A lone nan still never dumps, since now >= nan is false in both versions.

In a real list I can be stricter, because lists have no established use. An entry counts only if strtod consumes all of it and the result is finite. Otherwise a line on stderr names the entry and the rest of the list still counts. The finite check also protects the sort: a NaN breaks the ordering that std::sort relies on, and an infinite time would never come due. An empty piece, as in 12.5,,20, is refused by the same test, because strtod consumes nothing there.

Values that already have a comma before the colon do change, and that is the point of the work. The case most likely to surprise is a decimal comma. Today 12,5:ram.bin makes one dump at 12. With the list it means the times 5 and 12, and it produces ram-1.bin and ram-2.bin. A list in which no entry is a time makes no dump at all, whereas today foo,bar:ram.bin dumps at 0. In that case the messages explain why nothing appears.

Several images need several names. I number them from 1 in time order and put the number before the extension, so the files keep their type for whatever tool opens them. Putting the time in the name would be an alternative, but then I would have to choose a precision, and two close times could round to the same name. The number is unique by construction. It is used only when more than one time remains, so 12.5,12.5:ram.bin and 12.5,x:ram.bin still write ram.bin.

Finding the extension takes a little care. In out.d/ram the last dot belongs to a folder, and in .ram the dot opens the file name. In both cases the number goes at the end, which gives out.d/ram-1 and .ram-1. I do this on the string and not through std::filesystem, because the name then reaches fopen with its bytes otherwise untouched, as it does today.

Display lists arrive at intervals, so two listed times can both pass between two calls. I want each time to have its file even then, because a missing number would look like a failure. The inner loop handles every time that is due, using one image for all of them. That is also why dump is split into image_in_console_order and write_dump: converting 8 MiB once per call is enough, however many files come out of it. Each log line gives the real time of the dump, so two files from the same call are easy to recognise.

With 12.5,20:ram.bin and display lists at times 12, 13 and 21, the present lines do nothing at 12, write ram.bin at 13 and do nothing at 21. With the new lines, nothing happens at 12 because 12.5 isn't reached. At 13 ram-1.bin is written and dumps_done becomes 1. At 21 ram-2.bin is written and dumps_done becomes 2, after which the outer condition fails and the clock is no longer read for dumps. If the first display list comes only at 21, both files are written in that call.

Some behaviour stays as it is. Each time gets one attempt, and dumps_done moves on before the file is opened, so a path that can't be opened isn't tried again at every display list. Such a failure stays silent, as it is today. The success message keeps its text, with the numbered name in it for a list. Dumps still come after the pokes and before the watch, so the images include poked values. reset_memory_instruments sets dumps_done back to 0, which lets a test start a new series.

Tests can drive this through set_clock_for_tests and reset_for_tests. They should pin down that a single time still writes the name as given, that a list writes ram-1.bin at the first time without creating ram-2.bin early, and that an unsorted list is numbered by time. Other useful cases are two times due in one call, whose files must be identical, a bad entry beside a good one, and a dot in a folder name. Changing a guest word between the two dumps would show that the second file holds a fresh image and not a copy of the first.

@@ -1,5 +1,7 @@
-// The guest-memory instruments: values poked during a window of game time, one dump of the first
-// 8 MiB in the console's byte order, and a watch line whenever a watched value changes.
+// The guest-memory instruments: values poked during a window of game time, dumps of the first 8 MiB
+// in the console's byte order at chosen times, and a watch line whenever a watched value changes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,8 @@
 namespace {
 
 // Writes, dumps and watches guest memory as environment variables ask, with on_display_list doing
-// the work. A call first applies the pokes whose time window is open, then makes the single dump
-// once its time has come, and last compares the watched values with those printed before, so the
+// the work. A call first applies the pokes whose time window is open, then makes each dump whose
+// time has come, and last compares the watched values with those printed before, so a
 // dump and the watch see poked values. Poke and watch addresses are checked when their lists are
 // loaded; poke and append_watched_value rely on that. watch_mutex guards the two watch texts.
 constexpr uint32_t guest_base = 0x80000000u;
@@ -69,10 +71,50 @@
 }
 
 struct DumpSetting {
-    bool on = false;
-    double time = 0.0;
+    // Game times in ascending order, without duplicates; empty when no dump is wanted.
+    std::vector<double> times;
+    // The name as the variable gives it; dump_file_name makes the name of each dump from it.
     std::string file;
 };
+
+// The times in the part of the variable before the colon.
+std::vector<double> read_dump_times(const std::string& list) {
+    const std::vector<std::string> entries = split_at_commas(list.c_str());
+    // A single entry is taken as strtod reads it, so text that isn't a number counts as 0.
+    if (entries.size() == 1) return {std::strtod(list.c_str(), nullptr)};
+
+    std::vector<double> times;
+    for (const std::string& text : entries) {
+        char* end = nullptr;
+        const double time = std::strtod(text.c_str(), &end);
+        // In a list the whole entry has to be a number. NaN would upset the sorting below, and an
+        // infinite time would never come.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(time)) {
+            std::fprintf(stderr, "[brelk] BRELK_RDRAM_DUMP: '%s' is not a time, skipped\n",
+                         platform::escape_control_characters(text).c_str());
+            continue;
+        }
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The file for the time at `index`. A single dump has the name as given; with more of them each
+// name gets the dump's number, counted from 1, before its extension: ram.bin becomes ram-1.bin.
+std::string dump_file_name(const DumpSetting& setting, std::size_t index) {
+    std::string name = setting.file;
+    if (setting.times.size() == 1) return name;
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension, and neither does one that opens the file name.
+    // The number then goes at the end.
+    if (dot == std::string::npos || dot <= name_start) dot = name.size();
+    name.insert(dot, "-" + std::to_string(index + 1));
+    return name;
+}
 
 DumpSetting read_dump_setting() {
     DumpSetting setting;
@@ -80,10 +122,10 @@
     if (value == nullptr) return setting;
     const char* colon = std::strchr(value, ':');
     if (colon == nullptr) return setting;
-    setting.on = true;
-    // strtod stops at the colon: 12.5:ram.bin dumps to ram.bin once game time reaches 12.5. Later
-    // colons belong to the file name.
-    setting.time = std::strtod(value, nullptr);
+    // 12.5:ram.bin dumps to ram.bin once game time reaches 12.5, and 12.5,20:ram.bin dumps to
+    // ram-1.bin at 12.5 and to ram-2.bin at 20. Later colons, and commas after the first colon,
+    // belong to the file name.
+    setting.times = read_dump_times(std::string(value, colon));
     setting.file = colon + 1;
     return setting;
 }
@@ -91,7 +133,8 @@
 instruments::LazySetting<std::vector<PokeEntry>> poke_setting(load_poke_list);
 instruments::LazySetting<std::vector<WatchEntry>> watch_setting(load_watch_list);
 instruments::LazySetting<DumpSetting> dump_setting(read_dump_setting);
-bool dump_done = false;
+// How many of the dump times have been dealt with, which is also the index of the next one.
+std::size_t dumps_done = 0;
 
 std::mutex watch_mutex;
 std::string watch_text;
@@ -113,8 +156,8 @@
     }
 }
 
-void dump(const uint8_t* rdram, const DumpSetting& setting, double now) {
-    // Byte i of the file is the guest byte at 0x80000000 + i: each host-order word reversed.
+std::vector<uint8_t> image_in_console_order(const uint8_t* rdram) {
+    // Byte i of the image is the guest byte at 0x80000000 + i: each host-order word reversed.
     std::vector<uint8_t> image(dump_size);
     for (uint32_t i = 0; i < dump_size; i += 4) {
         uint32_t word;
@@ -125,11 +168,15 @@
         image[i + 2] = static_cast<uint8_t>(word >> 8);
         image[i + 3] = static_cast<uint8_t>(word);
     }
-    std::FILE* file = std::fopen(setting.file.c_str(), "wb");
+    return image;
+}
+
+void write_dump(const std::vector<uint8_t>& image, const std::string& file_name, double now) {
+    std::FILE* file = std::fopen(file_name.c_str(), "wb");
     if (file == nullptr) return;
     std::fwrite(image.data(), 1, image.size(), file);
     std::fclose(file);
-    std::fprintf(stderr, "[brelk] RDRAM dumped to %s at t=%.2f\n", platform::escape_control_characters(setting.file).c_str(),
+    std::fprintf(stderr, "[brelk] RDRAM dumped to %s at t=%.2f\n", platform::escape_control_characters(file_name).c_str(),
                  now);
 }
 
@@ -224,12 +271,19 @@
     }
 
     const DumpSetting& dump_wanted = dump_setting.get();
-    if (dump_wanted.on && !dump_done) {
+    const std::vector<double>& dump_times = dump_wanted.times;
+    if (dumps_done < dump_times.size()) {
         const double now = instruments::now();
-        if (now >= dump_wanted.time) {
-            // One attempt only, whether or not the file could be made.
-            dump_done = true;
-            dump(rdram, dump_wanted, now);
+        if (now >= dump_times[dumps_done]) {
+            // Several times may have passed since the last call. Each still gets its file, and one
+            // image serves them all.
+            const std::vector<uint8_t> image = image_in_console_order(rdram);
+            while (dumps_done < dump_times.size() && now >= dump_times[dumps_done]) {
+                const std::string file_name = dump_file_name(dump_wanted, dumps_done);
+                // One attempt only for each time, whether or not the file could be made.
+                ++dumps_done;
+                write_dump(image, file_name, now);
+            }
         }
     }
 
@@ -253,7 +307,7 @@
     poke_setting.reset();
     watch_setting.reset();
     dump_setting.reset();
-    dump_done = false;
+    dumps_done = 0;
     // With the last text cleared, the next watch prints its line even if no value has changed.
     std::lock_guard lock(watch_mutex);
     watch_text.clear();
